When a picture check in the strip drawer tests fails, the developer sees only the failed expectation. The 64 x 48 picture that DrawFrame read back is lost with the test, so a wrong colour, a shifted mesh and an empty frame are hard to tell apart. When a test of this fixture fails, the pictures it has read back should be left as image files in the test framework's temporary directory. They should be named after the test and numbered in drawing order, with each path reported on the error output. Passing tests should leave no files, and DrawFrame's results must stay the same.

DrawFrame copies the presented frame into a vector of u32 and returns it, and the fixture keeps nothing of it. The destructor only takes the drawer, the handler and the window down, puts the previous object factory back and releases the recording object. By the time a developer reads that one pixel has the wrong value, the other 3071 pixels of the 64 x 48 picture are gone. The strip drawer tests do use DrawFrame this way, holding the returned pixels in a local vector.

A single wrong number is a poor clue for a drawing bug. If a check expects red, 0xFFFF0000, and finds black, 0xFF000000, the mesh may be missing, may lie one column to the side, or may be culled. A shifted mesh looks different in the picture from one that is not drawn at all, and neither can be told from the number. Today the developer has to add temporary code to write the frame out and run the test again.

I want the fixture to do this by itself, but only when it is useful. The moment to decide is the destructor: the test body has finished by then, and the framework's static HasFailure tells whether any check has failed. The framework destroys the fixture while the test still counts as the current one, so its name can be asked for there as well. I save before the teardown begins, so a crash while the drawer or the window is being released cannot take the pictures with it.

The alternative is to write a file in DrawFrame itself. At that point the checks on the frame have not run, so it would have to write for every test, or only under a switch that somebody remembers to set before the failure. Keeping the pictures in memory until the outcome is known avoids both. The cost is small: a picture is 64 * 48 * 4 = 12288 bytes, and the list is cleared when the fixture goes.

The list has to live somewhere, and a new member would mean changing the class declaration. The file already has g_recording in its anonymous namespace as state for the running test, released in the destructor, so a g_frames vector beside it follows the same pattern. The destructor clears it whether or not the test failed. Without that, a failing test would also save the pictures of the passing tests that ran before it in the same process.

I keep every picture of a test, not just the newest. A test may draw more than once and compare the results, and then the earlier frame matters as much as the later one. The files carry a number counted from 0, so the order of drawing can be read from the names. A read-back that fails leaves the vector empty, and DrawFrame does not keep an empty vector, so each saved file has a full set of pixels behind it.

For the format I choose uncompressed TGA, because it needs an 18-byte header and no library. The pixels are A8R8G8B8, and I write three bytes for each: blue, green and red. The pixel 0xFFFF0000 becomes the bytes 00, 00, FF. I drop alpha on purpose, because a viewer that honours it would show a picture with alpha 0 as empty, which is misleading in a debugging aid. DrawFrame stores the top row first, while TGA assumes the bottom row first by default, so byte 17 of the header is set to 0x20 to say that the rows run from the top. A file is then 18 + 64 * 48 * 3 = 9234 bytes long.

The header also needs the picture's size. At present 64 and 48 stand as plain numbers in SetResolution, in CreateImageSurface, in the resize and in the copy loop. Repeating them in the image writer would add one more spot that can fall out of step, and a wrong width there would give a skewed picture that looks like a drawing bug. I therefore name them once as FrameWidth and FrameHeight and use the names in all of these calls. The values are unchanged, so the window and the returned vector are what they were.

File names need a little care. The framework puts slashes into the names of parameterised tests, and a slash in a path would point into a directory that does not exist. I replace each slash with an underscore, so a suite called Sets/Strips with a test called Draws/2 saves its first picture as Sets_Strips.Draws_2.0.tga. Running the same test again overwrites its earlier files, which is what I want, since only the latest failure is of interest.

The directory comes from the framework's TempDir. That keeps the source tree clean and needs no setting of our own. Writing can still fail, for example when the disk is full or the directory is read-only. The test has already failed by then, so I add no second failure. The stream is closed before its state is checked, and the line on the error output says whether the frame at that path was saved or not.

Under the present lines, a test that draws two frames and fails a check on the second leaves only the check's message. Under the new lines it also leaves two files, numbered 0 and 1, and two lines with their paths. If the same test passes, HasFailure is false, the list is cleared and the directory is untouched. A test that fails without having called DrawFrame has an empty list, so it writes no file and prints no extra line. On the recording backend the pictures are probably plain black, which is harmless.

The existing picture tests should pass unchanged, because DrawFrame hands back the same vector and merely keeps a copy. A check of the feature itself would need a test that fails on purpose. It should pin down the file length of 9234 bytes, the red pixel's byte order, the top row coming first, and the absence of files after a passing test.

@@ -3,12 +3,17 @@
  * rebuilt from the recorded draw calls. Open comes first, then MakeDrawer, then DrawFrame, each
  * using what the one before has set up. Log and DrawnStripTriangles need Open(true), since only
  * the recording factory fills g_recording. WriteMesh lays out the mesh data, and AddStripTriangles
- * brings triangles into a form that can be compared.
+ * brings triangles into a form that can be compared. When a test has failed, the destructor saves
+ * the pictures DrawFrame has read back for it as image files.
  */
 #include "tests/renderd3d/stripdrawertest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/drawing/_wintel/renderd3d/zd3dtransforms.h"
 #include "platform/d3d8/device.h"
@@ -16,7 +21,14 @@
 
 namespace {
 
+// The size of the window, and so of every picture DrawFrame reads back.
+constexpr int FrameWidth = 64;
+constexpr int FrameHeight = 48;
+
 d3d8::RecordingObject* g_recording = nullptr;
+
+// The pictures the running test has read back, in the order they were drawn.
+std::vector<std::vector<u32>> g_frames;
 
 // Keeps only the newest object, with a reference of its own besides the one the caller receives.
 d3d8::Object* MakeRecordingObject() {
@@ -26,9 +38,55 @@
   return g_recording;
 }
 
+// One picture as an uncompressed TGA image. Alpha is left out, since a viewer may show a picture
+// whose alpha is 0 as empty.
+std::vector<char> TgaImage(const std::vector<u32>& pixels) {
+  std::vector<char> image(18, 0);
+  image[2] = 2;  // true colour, not compressed
+  image[12] = char(FrameWidth & 0xFF);
+  image[13] = char(FrameWidth >> 8);
+  image[14] = char(FrameHeight & 0xFF);
+  image[15] = char(FrameHeight >> 8);
+  image[16] = 24;    // bits of a pixel
+  image[17] = 0x20;  // the top row comes first
+  for (u32 pixel : pixels) {
+    image.push_back(char(pixel & 0xFF));
+    image.push_back(char((pixel >> 8) & 0xFF));
+    image.push_back(char((pixel >> 16) & 0xFF));
+  }
+  return image;
+}
+
+// The running test's suite and name. Those of parameterised tests hold slashes, which would name
+// directories.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the kept pictures into the test framework's temporary directory, numbered from 0, and
+// reports each path. A file that cannot be written is only reported: the test has failed already.
+void SaveFrames() {
+  const std::filesystem::path directory(::testing::TempDir());
+  const std::string name = TestFileName();
+  for (size_t i = 0; i < g_frames.size(); ++i) {
+    const std::filesystem::path path = directory / (name + "." + std::to_string(i) + ".tga");
+    const std::vector<char> image = TgaImage(g_frames[i]);
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), std::streamsize(image.size()));
+    file.close();
+    std::cerr << (file ? "Frame saved: " : "Frame not saved: ") << path.string() << "\n";
+  }
+}
+
 }  // namespace
 
 StripDrawerTest::~StripDrawerTest() {
+  // Saved first, so that trouble in the teardown cannot lose the pictures.
+  if (HasFailure()) SaveFrames();
+  g_frames.clear();
   // Taken down in the reverse of the order they were made: the drawer came from the handler, and
   // the handler from the window's draw base.
   drawer.reset();
@@ -44,7 +102,7 @@
   // Open returns false.
   m_recording = recording;
   if (recording) m_previousFactory = d3d8::SetObjectFactory(MakeRecordingObject);
-  system->SetResolution(64, 48, false);
+  system->SetResolution(FrameWidth, FrameHeight, false);
   renderer.Init();
   d3d.reset(static_cast<ZRenderD3D*>(renderer.CreateRenderWindow(MainWindow())));
   if (!d3d || !d3d->IsDeviceReady()) return false;
@@ -122,16 +180,21 @@
   d3d->Present();
   d3d8::Device* device = d3d->GetDevice();
   d3d8::Surface* image = nullptr;
-  if (device->CreateImageSurface(64, 48, d3d8::Format::A8R8G8B8, &image) != d3d8::Result::Ok) return pixels;
+  if (device->CreateImageSurface(FrameWidth, FrameHeight, d3d8::Format::A8R8G8B8, &image) !=
+      d3d8::Result::Ok)
+    return pixels;
   d3d8::LockedRect locked{};
   if (device->GetFrontBuffer(image) == d3d8::Result::Ok &&
       image->LockRect(&locked, nullptr, d3d8::Lock::ReadOnly) == d3d8::Result::Ok) {
-    pixels.resize(64 * 48);
-    for (int y = 0; y < 48; ++y)
-      memcpy(&pixels[size_t(y) * 64], static_cast<u8*>(locked.bits) + y * locked.pitch, 64 * 4);
+    pixels.resize(FrameWidth * FrameHeight);
+    for (int y = 0; y < FrameHeight; ++y)
+      memcpy(&pixels[size_t(y) * FrameWidth], static_cast<u8*>(locked.bits) + y * locked.pitch,
+             FrameWidth * 4);
     image->UnlockRect();
   }
   image->Release();
+  // Kept for the destructor, which knows whether the test has failed.
+  if (!pixels.empty()) g_frames.push_back(pixels);
   return pixels;
 }
 
